The repaint benchmark claims that plain QPainter draws the same primitives as the drawing surface, but the plain side ignores part of the recorded state. It sets no brush, so filled shapes stay hollow, and it draws a null pen as a solid line. Texts take the line pen's colour and always stand left and bottom aligned. The ratio therefore compares unequal work. The plain side should honour the recorded brush, null pen, text colour and alignment, even though plain time and ratio may shift. The report should also say on how many pixels the two pictures differ.

The number this benchmark exists for is `ratio`, the surface time divided by the plain time. It only means something if both sides put the same picture on the image. The comment at the top promises exactly that, since it speaks of plain QPainter drawing the same primitives. The replay in `paint` falls short of this, because it takes the geometry, the pen and the font from each `RecordedCall` but passes over other state that the recording holds.

The brush is the gap that matters most for time. `RecordedCall` has a `brush` field with the values `White`, `Black` and `Hollow`, yet the block at the head of the loop compares and sets only the pen. A fresh QPainter has no brush, so closed shapes on the plain side are outlined and never filled. The surface receives the brush through `selectBrush` and presumably fills with it. In that case the surface is charged for filling pixels that the plain side never touches, and the ratio looks worse than it should.

The pen has a smaller hole. The present code makes a cosmetic pen for every recorded pen and changes its style only for `PenStyle::Dotted`. A recorded `PenStyle::Null` therefore comes out as a solid line in `pen.colour`, although it should draw no outline at all. I do not know whether the rendering pass uses a null pen today, but a replay that draws a line for it is wrong whenever it does.

Texts have two faults. `drawText` uses the painter's current pen, which at that point is the pen of the lines, so a text recorded with a red pen and a black `textColour` is painted red. The cell is also always placed from `(0, -cell)`, which is correct only for left and bottom alignment. `TShape` keeps a `textAlign` for the dimension number, so other alignments probably do reach the recording.

A concrete text shows the difference. Take width 400, ascent 300, descent 80 and an `align` of `Centre` plus `Bottom`, which is 14. Today the white box spans 0 to 400 across and -380 to 0 down, with the baseline at -80. With the alignment honoured, `cellCorner` returns (-200, -380), so the box spans -200 to 200 across, while the vertical span and the baseline at -80 stay where they are. For `Left` plus `Bottom` the corner is (0, -380), so a text that was already placed correctly does not move.

`Centre` is 6 and `Right` is 2, so the two share a bit, and testing for `Right` with a plain bitwise and would also match centred texts. I mask with `TextAlign::Centre` first and then compare the result as a whole, which yields 6, 2 or 0. `Bottom` is a separate bit. When it is missing, the reference point lies on the top edge, so the cell starts at 0 and hangs below the anchor. Taking the baseline as the corner plus the ascent covers both vertical cases without a second branch.

For a brush example, take a triangle recorded with `Brush::Black` and a solid black pen. At present the painter keeps its empty brush and the triangle is drawn as three thin edges. Afterwards the loop sees that the recorded brush differs from the remembered one, sets a solid black brush, and the triangle is filled. A shape recorded with `Brush::Hollow` still gets an outline only, and one with `Brush::White` now covers what lies beneath it.

I want the plain side to remain a fair imitation of a careful program, so the brush is remembered and set only when it changes, just as the pen is. The remembered brush starts as `Hollow`, which matches the painter's initial state, so no special starting value is needed. The pen does need its impossible width of -1, because a new painter's default pen is not the cosmetic one that the replay wants. That starting value also differs from any ordinary recorded null pen, so a null pen on the first call is applied as well.

The text colour is set between `save` and `restore`, next to the font. The alternative is to treat it as a change of the remembered pen, but that would force the line pen to be set again after every text and would complicate the comparison in the loop. With `restore` the painter returns to the line pen, and the `pen` variable remains true. It also means that a text following a null pen is still painted, because it brings its own pen.

I keep the width-0 cosmetic pen. The comment beside it already says that the recorded width is not used, and changing line widths would be a different decision with its own effect on the timings. The mix mode is also left alone. The rendering pass presumably draws in `Copy` mode, with inversion and XOR serving drags on the screen, though that still has to be checked against the recording.

Correcting the state by reading the code is not enough on its own, because the next difference between the two sides would go unnoticed in the same way. So I also want the report to state how far the pictures agree. `differingPixels` paints each side once into an image of its own and counts the positions where the colours are unequal. Both images use the same size and the same format as the timed one, so the pixel values can be compared directly.

This comparison runs after the timed loop. If it ran before, it would make one extra surface repaint first and could warm caches that the first iteration meets cold today. Placed after the loop, it touches neither total, and it gets separate images because the shared one only ever holds the last picture painted. Reading every pixel with `QImage::pixel` is slow compared with scan lines, but nothing here is timed, so the simpler form is good enough.

I report the count and do not turn it into a failure. The surface's contract says that rectangles and ellipses exclude their right and bottom edges, and rounding at edges may well differ between the two paths, so zero is probably not reachable. A small count is harmless, while a sudden rise tells the reader that the ratio has stopped comparing like with like. A fixed limit would need a justified value, and I have none to offer.

Anyone comparing with earlier figures has to know that `plain_ms` and `ratio` can move, since the plain side now does work that it used to skip. The four existing counters keep their names and formulas, and the new counter stands beside them. Whatever reads the benchmark output should probably be checked for tolerance of an additional counter. A test of the replay should pin down a filled polygon, a null pen, a text whose colour differs from the line pen, and centred and right-aligned texts with and without `Bottom`.

@@ -1,8 +1,10 @@
 // A whole repaint of the big drawing through the drawing surface against plain QPainter
 // drawing the same primitives into the same image: the rendering pass is recorded once,
-// and the replay sets pens and fonts only when they change, with fonts and their metrics
-// made beforehand, as a program drawing straight on QPainter would. The two run in turn
-// in every iteration, so both see the same machine; "ratio" is surface time / plain time.
+// and the replay sets pens and brushes only when they change and takes each text's colour
+// and alignment from the recording, with fonts and their metrics made beforehand, as a
+// program drawing straight on QPainter would. The two run in turn in every iteration, so
+// both see the same machine; "ratio" is surface time / plain time, and "differing_pixels"
+// says on how many pixels the two pictures disagree.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
@@ -37,6 +39,42 @@
 // Red sits in the lowest byte, then green, then blue: 0x0000FF becomes QColor(255, 0, 0).
 QColor qtColour(Colour c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QPen qtPen(const Pen& pen) {
+  if (pen.style == PenStyle::Null) return QPen(Qt::NoPen);
+  // Width 0 makes a cosmetic pen in Qt, one device pixel wide whatever the transform; the
+  // recorded width is not used.
+  QPen q(qtColour(pen.colour), 0);
+  if (pen.style == PenStyle::Dotted) q.setStyle(Qt::DotLine);
+  q.setCapStyle(Qt::FlatCap);
+  return q;
+}
+
+QBrush qtBrush(Brush brush) {
+  switch (brush) {
+    case Brush::White:
+      return QBrush(Qt::white);
+    case Brush::Black:
+      return QBrush(Qt::black);
+    case Brush::Hollow:
+      break;
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+// The top left corner of a text's cell, seen from the anchor and along the text. Without
+// Bottom the anchor lies on the cell's top edge.
+QPointF cellCorner(unsigned align, double width, double cell) {
+  // Centre contains the bit of Right, so the horizontal part is compared as a whole.
+  const unsigned horizontal = align & TextAlign::Centre;
+  double x = 0;
+  if (horizontal == TextAlign::Centre)
+    x = -width / 2;
+  else if (horizontal == TextAlign::Right)
+    x = -width;
+  const double y = (align & TextAlign::Bottom) != 0 ? -cell : 0.0;
+  return QPointF(x, y);
 }
 
 // The recorded primitives replayed on a plain QPainter.
@@ -59,16 +97,17 @@
     // Width -1 differs from that of an ordinary recorded pen, so the first call sets the painter's
     // pen instead of keeping its default.
     Pen pen{PenStyle::Null, -1, 0};
+    // A new painter fills nothing, which is what Hollow means.
+    Brush brush = Brush::Hollow;
     QPointF current;
     for (const RecordedCall& c : calls_) {
       if (!(c.pen == pen)) {
         pen = c.pen;
-        // Width 0 makes a cosmetic pen in Qt, one device pixel wide whatever the transform; the
-        // recorded width is not used.
-        QPen q(qtColour(pen.colour), 0);
-        if (pen.style == PenStyle::Dotted) q.setStyle(Qt::DotLine);
-        q.setCapStyle(Qt::FlatCap);
-        p.setPen(q);
+        p.setPen(qtPen(pen));
+      }
+      if (c.brush != brush) {
+        brush = c.brush;
+        p.setBrush(qtBrush(brush));
       }
       const std::vector<int>& a = c.args;
       if (c.op == "polyline" || c.op == "polygon") {
@@ -110,18 +149,23 @@
         const QString text = textForFace(c.text, c.font.face);
         const double width = f.metrics.horizontalAdvance(text);
         const double cell = f.metrics.ascent() + f.metrics.descent();
-        // The shift, turn and font stay inside save and restore, so later primitives are again
-        // placed by the scale alone and the remembered pen still matches the painter's.
+        const QPointF corner = cellCorner(c.align, width, cell);
+        // The shift, turn, font and text colour stay inside save and restore, so later
+        // primitives are again placed by the scale alone and the remembered pen still matches
+        // the painter's.
         p.save();
         p.translate(a[0], a[1]);
         // Escapement is in tenths of a degree counter-clockwise, but rotate turns clockwise: 900
         // becomes -90 and the text runs upwards.
         p.rotate(-c.font.escapement / 10.0);
-        // The cell stands on the anchor and is filled before the text is drawn. With ascent 300
-        // and descent 80 it spans -380 to 0, and the baseline lies at -80.
-        p.fillRect(QRectF(0, -cell, width, cell), Qt::white);
+        // The cell is filled before the text is drawn. With Bottom, ascent 300 and descent 80 it
+        // spans -380 to 0, and the baseline lies at -80; a centred text 400 wide spans -200 to
+        // 200 across.
+        p.fillRect(QRectF(corner, QSizeF(width, cell)), Qt::white);
         p.setFont(f.font);
-        p.drawText(QPointF(0, -f.metrics.descent()), text);
+        // drawText paints in the pen's colour, and the recorded pen is that of the lines.
+        p.setPen(qtColour(c.textColour));
+        p.drawText(corner + QPointF(0, f.metrics.ascent()), text);
         p.restore();
       }
     }
@@ -157,6 +201,21 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   replay.paint(painter);
+}
+
+// Paints the drawing once each way, into two images of the given size, and counts the pixels
+// whose colours differ. A few at the edges of shapes are no harm; many mean that the two
+// sides do not draw the same picture and their times should not be compared.
+int differingPixels(QSize size, TDrawing& drawing, const PlainReplay& replay) {
+  QImage throughSurface(size, QImage::Format_RGB32);
+  QImage plain(size, QImage::Format_RGB32);
+  repaintThroughSurface(throughSurface, drawing);
+  repaintPlain(plain, replay);
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (throughSurface.pixel(x, y) != plain.pixel(x, y)) ++differing;
+  return differing;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -190,6 +249,8 @@
   state.counters["surface_ms"] = surfaceTotal / n;
   state.counters["plain_ms"] = plainTotal / n;
   state.counters["ratio"] = surfaceTotal / plainTotal;
+  // Counted after the loop, so that the extra repaints warm nothing for the timed ones.
+  state.counters["differing_pixels"] = double(differingPixels(image.size(), drawing, replay));
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
